On the rotor page, the rotor list only shows rotors. Changing one means using the controls below it, typing a centre's point number, and retyping diameter, side tilt and camber to make two propellers alike. Right-clicking a rotor should select it and offer insert, delete, type, colour, centring on the selected model point, and taking over the measurements of another rotor of the same type, main rotors excepted, as one undo step. Also, once a rotor of an imported type has been shown, its type must not stay available for other rotors, nor become changeable itself.

The page wires its commands to separate controls: in the constructor, the insert and remove buttons, the two combos and the speed slider each get a connection, and the list gets no handler for a context menu. For a model with several propellers this is awkward, because most of the work is making rotors alike, and the only way to do that is to type or spin three values per rotor in the edits below the list.

The centre has a similar gap. It is bound as a text edit through SetRotorCentre, so the user must know the number of the model point. Insertion already works from the selected model point, but moving an existing rotor to that point does not. The menu can offer it with the point number spelled out.

While planning a type submenu I find a real fault in ShowValues. When the shown rotor has a type that the combo does not offer, the code appends an item with text 61357 and the rotor's own type as data, selects it and disables the combo. Nothing in that block takes the item out again, so the next rotor the user selects finds it still in an enabled combo.

Take a helicopter with types 0 and 1 on offer and a rotor of type 3. Showing that rotor gives the combo three items. Showing a tail rotor of type 1 next finds item 1 and leaves the third item selectable, so the user can ask for type 3 on an ordinary rotor. Showing the type 3 rotor again is just as wrong: findData now succeeds, the branch that disables the combo is skipped, and the imported type can be changed.

The cure is to call FillTypes before the lookup, so every shown rotor starts from the offered types. A missing type is then appended each time, and the enabled state follows directly from whether the lookup succeeded. In the example, the tail rotor sees two items, and the type 3 rotor sees three with the combo disabled, however often it is shown. FillTypes probably blocks the combo's signals while it refills, and ShowValues guards its own writes in any case.

I could remove only the appended item by remembering its index, but that needs state which has to stay correct across list rebuilds. Refilling one or two items is cheap and has nothing to remember. It also matters for the menu, which copies the combo's items and would otherwise repeat the stale one.

For the menu itself I use free functions in the anonymous namespace that take the page. The class declaration stays as it is, and everything the functions need is public: the combos, SelectRow, UpdateList, CanRun, Run and the two choice handlers. Insert and delete go through CanRun and Run, so the menu follows the same rule as the command set and evaluates it when it opens.

The type and colour submenus are built from the combos, with the current item checked, and choosing an entry calls OnSelChangeType or OnSelChangeColour with the item's index. That keeps one path per operation. The colour handler needs one addition: it rewrites the row but assumes that the combo already shows the choice, which is true only when the combo made it. Setting the combo's index after a successful store covers the menu and does nothing new for the combo itself.

A right click on a row first selects that row if it is not the selected one, so the entries always concern the rotor under the pointer. A click below the last row keeps the selection. With no rotor selected, only insert and delete appear, each enabled according to CanRun. I use popup with WA_DeleteOnClose instead of a blocking exec, so no nested event loop runs and a test can find the open menu.

Centring reuses SetRotorCentre with the same " .%d" form that the centre edit displays, then records step 61359, which is the step the edit is bound with. I name that number once as kCentreStep, since two places now depend on it. The entry is disabled when some rotor already has the point as its centre, because insertion also refuses such a point. The selected point stays selected afterwards.

Taking over measurements copies radius, sideTilt and camber inside one ModelEdit, recomputes the axes and commits a single step. Calling the three text operations instead would round the diameter to whole millimetres and leave me to combine their steps. I leave colour out, because a rotor also carries a secondColour that I do not want to change unseen, and the colour submenu is one click away.

This entry appears only for two different used rotors of equal type, and not for type 0, because a main rotor's size and tilt follow the model rather than the page. Suppose T0 and T1 are both type 2, T0 has radius 0.15, side tilt 2 and camber 3, and T1 has radius 0.1 with both angles 0. Today the user retypes 300, 2 and 3. With the menu on T1, one entry starting "T1 = T0" and listing those values stores all three, and T1's row then reads "300 " instead of "200 ". When the three values already agree, the entry is disabled, so it adds no empty undo step.

The menu text needs the diameter in millimetres, which the row text and the edit each compute as radius times 2000. A third copy would be one too many, so all three use DiameterMm, and both existing formats stay as they are. The step text "T1 = T0" and the menu entries need no new string ids: the titles come from the dialog's labels, with a trailing colon dropped, and the commands use the button texts. Ampersands in item texts are doubled so that the menu does not treat them as mnemonics.

Tests should pin the combo's item count and enabled state when going from an imported rotor to an ordinary one and back. They should also request the menu on an unselected row and check the selection, take measurements over and check the three fields and the single undo step, and confirm that a type 0 rotor gets no such entry. It is also worth checking that undo after centring restores the old centre, since that operation stores first and records its step separately.

@@ -5,17 +5,29 @@
  * bound through BindElementEdit and BindElementSpin. Each one stores through a model operation,
  * then rewrites the slot's row and edits. m_nSelected is the slot every control acts on.
  * m_bUpdating guards the page's own writes to its controls.
+ * The list's context menu selects the row under the pointer and offers the page's operations for
+ * that rotor: insert, delete, type, colour, the selected model point as centre, and the size and
+ * angles of another rotor of the same type. Its type and colour entries mirror the two combos.
  */
 #include "editor-pages/RotorPage.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
 
 #include "editor-pages/ColorPickerCB.h"
 #include "editor-pages/ElementPageSupport.h"
@@ -37,6 +49,154 @@
     return m.modelType == 1;
 }
 
+// The undo step of a changed centre, typed into the edit or chosen in the list's menu.
+constexpr int kCentreStep = 61359;
+// The side of a colour swatch in the list's menu, in pixels.
+constexpr int kSwatchSize = 12;
+
+// The diameter the page shows, in millimetres.
+double DiameterMm(const ModelRotor& r) {
+    return static_cast<double>(r.radius) * 2000.0;
+}
+
+// A label of the dialog as a menu title: without the colon that leads to its control.
+QString MenuTitle(int label) {
+    QString title = DialogText(kDialog, label).trimmed();
+    while (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title.trimmed();
+}
+
+// A text the menu shows as it is: a single '&' would mark a mnemonic.
+QString MenuText(const QString& text) {
+    return text.trimmed().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A colour combo item's swatch for the menu; an item without a swatch gets an empty icon.
+QIcon Swatch(std::uint32_t colour) {
+    if (colour == kNoSwatch) return QIcon();
+    const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(QColor(part(0), part(8), part(16)));
+    return QIcon(pixmap);
+}
+
+// Whether a used rotor has the point as its centre.
+bool HasRotorAt(const ModelRecord& m, int point) {
+    for (int s = 0; s < MODEL_ROTORS; ++s)
+        if (IsRotorUsed(m, s) && m.rotors[s].centre == point) return true;
+    return false;
+}
+
+// Moves the rotor to another centre point, as the centre edit does when it is left.
+void CentreRotor(CModRot* page, int slot, int point) {
+    if (!SetRotorCentre(CModRot::App(), slot, platform::FormatC(" .%d", point))) return;
+    RecordStep(CModRot::App(), kCentreStep);
+    page->UpdateList(slot);
+}
+
+// Whether the rotor in `slot` may take its size and angles from the one in `from`. Both must be
+// of one type, and not main rotors: their size and tilt follow the model's.
+bool CanMatchRotor(const ModelRecord& m, int slot, int from) {
+    if (slot == from || !IsRotorUsed(m, slot) || !IsRotorUsed(m, from)) return false;
+    return m.rotors[slot].type != 0 && m.rotors[slot].type == m.rotors[from].type;
+}
+
+bool SameMeasures(const ModelRotor& a, const ModelRotor& b) {
+    return a.radius == b.radius && a.sideTilt == b.sideTilt && a.camber == b.camber;
+}
+
+// Takes diameter, side tilt and camber over from another rotor in one undo step. The values are
+// copied as they are stored, so nothing is rounded to what the edits show.
+void MatchRotor(CModRot* page, int slot, int from) {
+    if (!CanMatchRotor(CModRot::App().Model(), slot, from)) return;
+    ModelEdit e(CModRot::App());
+    ModelRecord& m = e.Model();
+    ModelRotor& to = m.rotors[slot];
+    const ModelRotor& source = m.rotors[from];
+    to.radius = source.radius;
+    to.sideTilt = source.sideTilt;
+    to.camber = source.camber;
+    ComputeRotorAxes(m);
+    e.Commit(platform::FormatC("T%d = T%d", slot, from));
+    page->UpdateList(slot);
+}
+
+// "T1 = T0 (...)": the values the rotor would take over, each with its unit from the dialog.
+QString MatchText(const ModelRecord& m, int slot, int from) {
+    const ModelRotor& r = m.rotors[from];
+    const QStringList values{
+        Q(platform::FormatC("%2.0f ", DiameterMm(r))) + DialogText(kDialog, 1112).trimmed(),
+        Q(platform::FormatC("%d ", static_cast<int>(r.sideTilt))) + DialogText(kDialog, 1110).trimmed(),
+        Q(platform::FormatC("%d ", static_cast<int>(r.camber))) + DialogText(kDialog, 1114).trimmed()};
+    return Q(platform::FormatC("T%d = T%d (", slot, from)) + values.join(QLatin1String(", ")) +
+           QLatin1Char(')');
+}
+
+// A submenu with the items of one of the page's combos, the current one checked. It can be opened
+// when the combo can; `choose` gets the index of the chosen item.
+QMenu* AddChoices(QMenu* menu, int label, const QComboBox* combo, const std::function<void(int)>& choose) {
+    QMenu* sub = menu->addMenu(MenuTitle(label));
+    auto* group = new QActionGroup(sub);
+    for (int i = 0; i < combo->count(); ++i) {
+        QAction* a = sub->addAction(MenuText(combo->itemText(i)));
+        a->setCheckable(true);
+        a->setChecked(i == combo->currentIndex());
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, combo, [choose, i] { choose(i); });
+    }
+    sub->menuAction()->setEnabled(combo->isEnabled() && combo->count() > 0);
+    return sub;
+}
+
+void FillRotorMenu(CModRot* page, QMenu* menu) {
+    const ModelRecord& m = CModRot::App().Model();
+    const int slot = page->SelectedRotor();
+    const auto command = [&](int text, PageAction action) {
+        QAction* a = menu->addAction(DialogText(kDialog, text));
+        a->setEnabled(page->CanRun(action));
+        QObject::connect(a, &QAction::triggered, page, [page, action] { page->Run(action); });
+    };
+    command(1080, PageAction::InsertRotor);
+    command(1079, PageAction::DeleteRotor);
+    // The other entries change a rotor, so they need one.
+    if (!IsRotorUsed(m, slot)) return;
+    menu->addSeparator();
+    AddChoices(menu, 1108, page->type, [page](int item) { page->OnSelChangeType(item); });
+    const QMenu* colours =
+        AddChoices(menu, 1115, page->colour, [page](int item) { page->OnSelChangeColour(item); });
+    const QList<QAction*> items = colours->actions();
+    for (int i = 0; i < page->colour->count(); ++i)
+        items.at(i)->setIcon(Swatch(page->colour->ItemColour(i)));
+    // The selected model point as the new centre, unless a rotor already sits on it.
+    const int point = SelectedModelPoint();
+    if (point >= 0) {
+        QAction* a = menu->addAction(MenuTitle(1107) + Q(platform::FormatC(" .%d", point)));
+        a->setEnabled(!HasRotorAt(m, point));
+        QObject::connect(a, &QAction::triggered, page, [page, slot, point] { CentreRotor(page, slot, point); });
+    }
+    // One entry per rotor whose size and angles can be taken over.
+    menu->addSeparator();
+    for (int from = 0; from < MODEL_ROTORS; ++from) {
+        if (!CanMatchRotor(m, slot, from)) continue;
+        QAction* a = menu->addAction(MenuText(MatchText(m, slot, from)));
+        a->setEnabled(!SameMeasures(m.rotors[slot], m.rotors[from]));
+        QObject::connect(a, &QAction::triggered, page, [page, slot, from] { MatchRotor(page, slot, from); });
+    }
+}
+
+// Opens the list's menu at a position of its viewport. A row there becomes the selected one first;
+// the space below the rows keeps the selection.
+void ShowRotorMenu(CModRot* page, const QPoint& pos) {
+    CFListCtrl* list = page->List();
+    const int row = list->rowAt(pos.y());
+    if (row >= 0 && row != page->SelectedRotor()) page->SelectRow(row);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillRotorMenu(page, menu);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString RotorTypeText(int type) {
@@ -51,7 +211,7 @@
     // The diameter is the radius times 2000: a radius of 0.15 shows as "300 ". The last column
     // stays empty.
     return {Q(platform::FormatC("T%d", slot)), RotorTypeText(r.type), Q(platform::FormatC(".%d", r.centre)),
-            Q(platform::FormatC("%2.0f ", static_cast<double>(r.radius) * 2000.0)), QString()};
+            Q(platform::FormatC("%2.0f ", DiameterMm(r))), QString()};
 }
 
 CModRot::CModRot(QWidget* parent) : CModPage(ModelPage::Rotor, parent) {
@@ -127,7 +287,7 @@
             edit, stepId, [store](int slot, const std::string& t) { return store(App(), slot, t); },
             [this](int slot) { RewriteRow(slot); }, [this](int slot) { WriteEdits(slot); });
     };
-    live(centre, SetRotorCentre, 61359);
+    live(centre, SetRotorCentre, kCentreStep);
     live(diameter, SetRotorDiameter, 61362);
     live(sideTilt, SetRotorSideTilt, 61361);
     live(camber, SetRotorCamber, 61360);
@@ -148,6 +308,9 @@
     connect(speed, &QSlider::valueChanged, this, [this] { ApplySpinSpeed(); });
     connect(insert, &QPushButton::clicked, this, &CModRot::OnInsertRotor);
     connect(remove, &QPushButton::clicked, this, [this] { DeleteRotor(m_nSelected); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRotorMenu(this, pos); });
     // The initial empty display runs under m_bUpdating, so no handler acts on it.
     m_bUpdating = true;
     ShowValues(-1);
@@ -200,7 +363,7 @@
     const bool updating = m_bUpdating;
     m_bUpdating = true;
     centre->setText(Q(platform::FormatC(" .%d", r.centre)));
-    diameter->setText(Q(platform::FormatC(" %2.0f", static_cast<double>(r.radius) * 2000.0)));
+    diameter->setText(Q(platform::FormatC(" %2.0f", DiameterMm(r))));
     // A type 0 rotor shows no side tilt. A radius of 0.5 shows a diameter of " 1000".
     sideTilt->setText(r.type == 0 ? QString() : Q(platform::FormatC(" %d", static_cast<int>(r.sideTilt))));
     camber->setText(Q(platform::FormatC(" %d", static_cast<int>(r.camber))));
@@ -219,17 +382,16 @@
         for (QWidget* w : controls_)
             w->setEnabled(true);
         WriteEdits(slot);
-        // The type is looked up by item data, not by position, because the item lists differ by
-        // model type.
+        // The combo starts from the offered types for every rotor, so an item added below for a
+        // rotor shown before is gone. The type is looked up by item data, not by position, because
+        // the item lists differ by model type.
+        FillTypes();
         const int item = type->findData(r.type);
-        if (item >= 0) {
-            type->setCurrentIndex(item);
-        } else {
-            // A rotor taken over from an imported object: its type is not offered.
-            type->addItem(Text(61357), r.type);
-            type->setCurrentIndex(type->count() - 1);
-            type->setEnabled(false);
-        }
+        // A rotor taken over from an imported object: its type is not offered. It gets an item of
+        // its own and cannot be changed.
+        if (item < 0) type->addItem(Text(61357), r.type);
+        type->setCurrentIndex(item >= 0 ? item : type->count() - 1);
+        type->setEnabled(item >= 0);
         // A colour index beyond the combo's items shows no colour.
         colour->setCurrentIndex(r.colour < colour->count() ? r.colour : -1);
         // A main rotor's size and tilt follow the model's, not the page.
@@ -281,6 +443,8 @@
 void CModRot::OnSelChangeColour(int item) {
     if (m_bUpdating || !SetRotorColour(App(), m_nSelected, item)) return;
     RewriteRow(m_nSelected);
+    // A colour chosen in the list's menu has not reached the combo yet.
+    colour->setCurrentIndex(item);
     List()->setFocus();
 }
 
